The tests check the identity of a readable program only by its shape: sixteen hex digits. They should also pin the exact hash for known contents, that it survives a later rewrite of the file, and that nothing is read before the first request. Replay headers carry this identity.

The test of the running executable takes the text from diagnostic_executable_hash and checks that it has 16 characters, all of them lower-case hex digits. It cannot check more, because the bytes of the test binary change with every build. A hash of the wrong bytes, or of only part of the file, would pass as long as it had the right shape. That matters because the identity goes into the header of every replay segment.

ExecutableIdentity takes an arbitrary path, so a test can give it a file whose contents are known. I write "abc" to a temporary file and expect get to return exactly "4d406d7a5eb2181b". I prefer this to tightening the test of the running executable, where any exact expectation would have to hash the same binary again. The path contains the process id, as in the neighbouring test, so parallel runs do not collide.

The success case also needs its own check that the answer is kept. The unreadable case shows that "unknown" is kept when the file appears later, but an implementation could cache failures and still read a good file again. So I overwrite the file with "abcdefgh" and call get a second time. The result must still be "4d406d7a5eb2181b", and attempts must be 1. An implementation that read the file again would return the digest of the new contents and fail there.

The header promises that the hash is computed on the first call only, and that attempts is 0 or 1. Hashing in the constructor would break the first promise, yet the present lines around the unreadable case go straight from constructing identity to expecting "unknown", so they would not notice. I therefore expect attempts to be 0 right after construction, both for the absent path and for the readable file. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,8 @@
   // The path must be absent at the first get, whatever an earlier run left there.
   std::remove(path.c_str());
   velantric::debug::ExecutableIdentity identity(path);
+  // Construction alone does not touch the file.
+  EXPECT_EQ(identity.attempts(), 0);
   EXPECT_EQ(identity.get(), "unknown");
   // The file appearing later changes nothing: the first answer is kept.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,6 +102,25 @@
   std::fputs("abc", f);
   std::fclose(f);
   EXPECT_EQ(identity.get(), "unknown");
+  EXPECT_EQ(identity.attempts(), 1);
+  std::remove(path.c_str());
+}
+
+TEST(ReplayHash, ReadableExecutableIsHashedOnce) {
+  const std::string path = testing::TempDir() + "replay_hash_readable_executable_" + std::to_string(getpid());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  std::fclose(f);
+  velantric::debug::ExecutableIdentity identity(path);
+  EXPECT_EQ(identity.attempts(), 0);
+  EXPECT_EQ(identity.get(), "4d406d7a5eb2181b");
+  // New contents under the same path change nothing: the hash of "abc" is kept.
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abcdefgh", f);
+  std::fclose(f);
+  EXPECT_EQ(identity.get(), "4d406d7a5eb2181b");
   EXPECT_EQ(identity.attempts(), 1);
   std::remove(path.c_str());
 }
